Designers can list several lane templates for one lane type in `roadData`, but the game does not make proper use of them. The lanes of an earlier entry drop out of the pool when a later entry of the same type is read, and a lane made later always comes from the first template. Let the templates of one type appear mixed at random in the stream, with each template's count setting its share of the starting pool. A template listed beside others with a count below one should be reported and get one lane. Types with a single template must behave and replay exactly as today.

`roadData` is a plain vector of entries, each with a type, a template, a parent and a count, so nothing stops a designer from giving `RoadType::Center` two templates to vary the look of a road. The code half accepts this. `GeneratePools` walks every entry and fetches the list for its type, but then calls `list.clear()` on it. `_roads.clear()` has already emptied the whole map just before the loop, so that inner call only has an effect when a type comes up a second time, and the effect is to forget the lanes the earlier entry has just made.

Take two `Center` entries, A with a count of 4 and B with a count of 2. Today the loop makes four lanes from A, then clears them out of the list and keeps only the two from B. The four A lanes are still objects in the scene, switched off, but no pool refers to them. `GetRoad` hands out the first idle lane, so the first two requests give B. The third finds nothing idle, searches `roadData` from the front and makes a new lane from A. Which template a player sees depends on the order of the entries and on how full the pool is, which no designer would expect.

There is a harsher case too. If the second entry has no template at all, the list is still cleared before the `data.road` check skips the entry. A half-filled entry therefore empties the pool of a good one. Dropping the inner clear fixes both cases, because each entry then adds to what is already in the list.

Keeping the lanes is not enough by itself. With A's four lanes ahead of B's two and the first idle lane always taken, B would turn up only while all of A is in use. `GetRoad` therefore has to choose among the idle lanes. I collect them and draw an index with `DrawInt`, the same overridable draw that `TakeFree` uses for cars, lilies and obstacles. In the example with everything idle the draw is over 0 to 5: indexes 0 to 3 give A and 4 and 5 give B. The counts then act as shares without any new setting.

The alternative is to draw a template first and then look for an idle lane made from it. That gives exact control over the shares, but a pooled lane does not record which entry made it, and the pool is keyed only by `RoadType`. Recording it would need a new field in the class, whereas drawing from the mixed pool needs no extra state. The price is that the shares drift with which lanes are in use at the moment, and I accept that for a visual variation.

The important constraint is replay. `DrawInt` uses the shared generator, so one extra call would shift every later draw in a seeded run, including the lane types that `EmitRoadType` picks. For a type with a single template the search must therefore stop at the first idle lane and draw nothing, as it does now. I stop collecting after one lane unless the type has more than one usable template, and the small `pick` lambda calls `DrawInt` only when there is more than one choice. Levels with one template per type keep both their lane order and their random sequence.

When no lane is idle, a new one has to be made. The present loop takes the first matching entry and returns null if that template produces nothing. I draw evenly among the usable templates instead and, if the drawn one makes no `Road`, remove it from the local candidates and try the rest. Otherwise a grass lane would stand in for a type that another template could still supply. With a single candidate this reduces to today's behaviour: one attempt, then null, then the grass fallback at the end of `GetRoad`.

Since the counts now decide how often a template shows up, a count of zero gets a new meaning. For a lone template it just means the pool starts empty and grows on demand, which is fine and stays allowed. Beside another template it means the lane stays out of sight until the others are all in use. `CheckData` already logs and mends designer data that would go wrong later, so it is the right place to report such an entry and raise its count to 1. It runs at the top of `GeneratePools`, so the mended count is in place before the lanes are made.

Three places now need the entries of a type that have a template: the count check, the missing-template check and `GetRoad`. I put that filter in one helper, `SourcesOf`, in the anonymous namespace, and let it replace the `hasData` lambda. An empty result means exactly what a false `hasData` means, because both test the same type and the same non-empty `road`, so the existing message about a missing template appears in the same cases.

Two comments would otherwise become wrong. The one in `GetRoad` says that the lanes of one type share their template data, which no longer holds for a type with several templates. The one above the `fill` lambda says an override of `DrawInt` steers only what `TakeFree` draws later, and `GetRoad` now belongs there as well. The comment at the head of the file also deserves a sentence saying that templates of one type share a pool, since that is the rule a designer needs to know.

A test can build two `Center` entries with counts 4 and 2 whose templates mark their lanes, override `DrawInt`, and check that a draw of 0 yields an A lane and a draw of 5 yields a B lane. It should also take all six, ask for a seventh and check that the drawn template made it. A variant where one template returns null should still get a `Center` lane from the other, and a zero count beside another template should still leave one lane of it in the pool.

The other half of the test guards the old behaviour. With one template per type, `GetRoad` should return the first idle lane and never reach `DrawInt`, both with idle lanes and when it has to make one. That is the check I care about most, because a stray draw would not break anything visibly; it would only make seeded runs diverge from the ones before.

@@ -3,9 +3,10 @@
  * along it. ProcessRoads retires lanes behind the left edge and lays new ones past the right, each
  * type drawn from the one before it and the number laid so far. _activeLine, the x of the newest
  * lane, also selects the difficulty row the lanes draw their gaps, speeds and delays from. Lanes,
- * cars, lilies and obstacles come from pools in which an inactive object is a free one. After the
- * start, LateUpdate puts out seats left behind and moves the camera by the leader's lead, which in
- * turn makes room for more lanes.
+ * cars, lilies and obstacles come from pools in which an inactive object is a free one. A lane type
+ * may list several templates in roadData; their lanes share its pool and come up at random, by
+ * their counts. After the start, LateUpdate puts out seats left behind and moves the camera by the
+ * leader's lead, which in turn makes room for more lanes.
  */
 #include "games/survival/highway/HighWay.h"
 
@@ -46,6 +47,14 @@
     case RoadType::WaterClose: return "WaterClose";
     }
     return "?";
+}
+
+// The entries that can make a lane of `type`, in the designer's order.
+std::vector<const HighWay::RoadData*> SourcesOf(const std::vector<HighWay::RoadData>& roadData, RoadType type) {
+    std::vector<const HighWay::RoadData*> sources;
+    for (const auto& data : roadData)
+        if (data.type == type && data.road) sources.push_back(&data);
+    return sources;
 }
 
 } // namespace
@@ -154,6 +163,14 @@
             row.maxDistance = fallback.maxDistance;
         }
     }
+    for (auto& data : roadData) {
+        // A lone template may start with an empty pool. Beside others it would stay unseen until
+        // all their lanes are in use, as GetRoad picks among the idle ones first.
+        if (!data.road || data.count > 0 || SourcesOf(roadData, data.type).size() < 2) continue;
+        engine::Log::Errorf("{}: one of several lane templates for {} has a count of {}; it takes 1", id,
+                            TypeName(data.type), data.count);
+        data.count = 1;
+    }
     for (auto& w : roadWeights) {
         if (int(w.weight.size()) >= Tiers) continue;
         engine::Log::Errorf("{}: the weights of {} have {} entries, not {}; the last one stands for the rest", id,
@@ -161,11 +178,8 @@
         // Weights {5, 3} become {5, 3, 3, 3, 3}; an empty list becomes five zeros.
         w.weight.resize(Tiers, w.weight.empty() ? 0 : w.weight.back());
     }
-    const auto hasData = [this](RoadType type) {
-        return std::any_of(roadData.begin(), roadData.end(), [type](const RoadData& d) { return d.type == type && d.road; });
-    };
     for (const auto& w : roadWeights)
-        if (!hasData(w.type))
+        if (SourcesOf(roadData, w.type).empty())
             engine::Log::Errorf("{}: no lane template for {}; a grass lane stands in for it", id, TypeName(w.type));
 }
 
@@ -181,8 +195,8 @@
     CheckData();
     _roads.clear();
     for (const auto& data : roadData) {
+        // Entries of one type share a list, so each adds its lanes to those already there.
         auto& list = _roads[data.type];
-        list.clear();
         if (!data.road) continue;
         for (int i = 0; i < data.count; ++i)
             if (auto* road = Made<Road>(data.road(data.parent.Get()))) {
@@ -194,7 +208,7 @@
             }
     }
     // Picks templates with engine::Random directly, so an override of DrawInt does not steer the
-    // filling of the pools, only what TakeFree draws later.
+    // filling of the pools, only what TakeFree and GetRoad draw later.
     const auto fill = []<class T>(std::vector<engine::Ref<T>>& pool, const std::vector<Template>& templates,
                                   engine::Transform* parent, int count) {
         if (templates.empty()) return;
@@ -258,18 +272,32 @@
     const auto make = [this](RoadType t) -> Road* {
         auto found = _roads.find(t);
         if (found == _roads.end()) return nullptr;
-        // Unlike TakeFree this takes the first idle lane, since the lanes of one type share their
-        // template data.
+        auto sources = SourcesOf(roadData, t);
+        // Draws only when there is a choice, so a type with one template leaves the random
+        // sequence of a seeded run alone.
+        const auto pick = [this](std::size_t size) {
+            return size > 1 ? std::size_t(DrawInt(0, int(size))) : std::size_t(0);
+        };
+        // The lanes of a single template are all alike, so the first idle one will do. Those of
+        // several templates are mixed in the list, and a random idle one shows each template
+        // about as often as its count asks.
+        std::vector<Road*> idle;
         for (auto& ref : found->second)
-            if (Road* road = ref.Get(); road && !road->gameObject().activeSelf()) return road;
-        for (const auto& data : roadData)
-            if (data.type == t && data.road) {
-                Road* road = Made<Road>(data.road(data.parent.Get()));
-                if (!road) return nullptr;
+            if (Road* road = ref.Get(); road && !road->gameObject().activeSelf()) {
+                idle.push_back(road);
+                if (sources.size() < 2) break;
+            }
+        if (!idle.empty()) return idle[pick(idle.size())];
+        while (!sources.empty()) {
+            const std::size_t i = pick(sources.size());
+            if (Road* road = Made<Road>(sources[i]->road(sources[i]->parent.Get()))) {
                 road->Initialize(*this);
                 found->second.emplace_back(road);
                 return road;
             }
+            // This template made no lane; another of the same type may still do so.
+            sources.erase(sources.begin() + std::ptrdiff_t(i));
+        }
         return nullptr;
     };
     Road* road = make(type);
